When the overset text rule finds an overset object but the character count is 0, the problem line still prints that 0. It reads like a false alarm, although the text really does not fit. Say in words what is wrong instead. If only the final paragraph end is left over, name the text frame, footnote or table cell it does not fit in. If the characters of an overset text frame could not be counted, say that, and let the result record carry the distinction. Problem lines with a positive count and the fix lines stay as they are.

The callback in AggregateResults builds the problem line in one way only. It passes GetMinRealValue to FormatNumber and puts the result into "kOversetTextRule_Problem ^1". Nothing looks at the number first, so a record whose value is 0 gets the same sentence with a 0 in it. A user who reads that a text is overset by nothing will reasonably take it for a mistake of the rule.

A 0 is a legitimate value here, because the count leaves out the final paragraph end. The comment in Visit gives the arithmetic: a thread that starts at 100 and spans 50 characters has its last index at 149, and an overset that begins at 120 gives 29. If the overset begins at 149 instead, the same arithmetic gives 0. The object is still overset, since its paragraph end fits nowhere, and Visit still records it.

There is a second way to reach 0. Visit lets the code decide rather than the list, so a text content that says it is overset is recorded even when no parcel list is found for its thread. The comment there states that the count of a null list is 0. In that case the 0 means that nobody counted, which is quite different from a lone paragraph end. One sentence for both would be wrong for one of them.

By the time AggregateResults runs, the parcel list is gone and only the record is left, so the difference has to be noted in Visit. The record offers a subpart, real values, integer values and a detail text. The subpart already selects the fix, and a fourth code would split the text frame case in two for everything that reads it. The detail takes part in the display name by which result nodes are ordered, so I do not want to use it for this. Leaving out the real value would change what a record of this rule contains.

That leaves the integer values, which this rule does not use yet. I add kNotCounted, with the value 1, to a record whose characters could not be counted, and I keep the real value of 0 next to it. The record's layout does not change, because a set of integers is already part of it. The only visible difference in the data is that such a record now holds one integer.

The test for the mark is !IsOverset(list) and not just a null test. IsOverset already answers false for a null list, so the missing list is covered. It also covers a text content that claims to be overset while the list of its thread reports that everything fits. The two should agree, but if they ever do not, claiming that the paragraph end is left over would be a guess. For footnotes and table cells the list has probably passed this very test before it reaches Visit, so the mark should be limited to text frames.

For the lone paragraph end I want the sentence to name the place, because a frame, a footnote and a cell are found in different ways. The table that maps a code to its fix is the natural home for that text, so each row gets an onlyParagraphEnd text beside the fix. The name kFixes then no longer describes the table, so I call it kCases, and the comment that tells a maintainer where to add a new case has to follow. The sentence for an uncounted text does not depend on the row and stands alone as kNotCountedProblem.

The new sentences are English literals and not new keys. Key accepts either a key or an English literal and leaves it untranslated until the node is shown, so the literals fit its contract. A key that no string table defines would probably appear raw in the panel, which is worse than an English sentence. The price is that other languages see English for these lines until translations for them exist. The existing key stays in use for positive counts, so those lines keep their translations.

The choice of sentence goes into a helper, ProblemOf, because three outcomes inside the lambda would be hard to read at that indentation. It looks at the count first. If the count is greater than 0, it formats the number exactly as the present lines do, whatever else the record holds. Only for a count of 0 does it look at kNotCounted and then at the row. A record whose subpart matches no row falls through to the numbered sentence, so it still gets a problem line, as it does now.

Both the problem and the fix now need the row, so the loop over the table moves into FindCase, which answers null for an unknown subpart. The fix line is then added only if there is a row, which is what the loop does today by matching nothing. The order of the two lines also stays the same: the problem first, then the fix.

Two inputs show the effect. For a text frame whose thread is overset from 120 in the example above, the value is 29. The present lines fill 29 into the problem key, and the new lines do the same. For a table cell with the same thread that is overset from 149, the value is 0. The present lines fill in 0, whereas the new lines give "Overset text: only the end of the last paragraph does not fit in the table cell". A text frame without a parcel list also prints 0 today and will say that the number of characters left over could not be determined.

One thing still has to be checked outside these lines. AggregateStandard merges records before the callback sees them, and the mark must survive that. The record interface has AddIntValuesOf for this purpose, and a text frame is probably not merged with anything else anyway. If the mark were lost, the frame would get the paragraph-end sentence, so a test should go through the whole aggregation and not only through Visit.

Tests should pin down the problem line for a count of 0 in each of the three cases, and for a text frame whose thread yields no parcel list. For that last record they should also check that the real value is still 0 and that the integer value 1 is present. A count of 1 belongs in the tests as the smallest value that keeps the numbered sentence. Finally, the fix line should be compared for a count of 0 and a positive count of the same case, since it must not depend on the number.

@@ -1,5 +1,6 @@
 // The overset text rule: text frames, footnotes and table cells whose text does not fit, with the
-// number of characters left over.
+// number of characters left over, or with a sentence in its place when there is no such number to
+// show.
 #include "engine/IPreflightAggregatedResultsUtils.h"
 #include "engine/IPreflightResultNodeData.h"
 #include "engine/IPreflightResultRecord.h"
@@ -25,8 +26,9 @@
 // Finds text that does not fit and reports how many characters are left over. Visit asks
 // OversetListOf for the parcel list and for one of these codes, which serves both as the sign that
 // the object is overset and as the subpart of its record. The count goes into the record as a real
-// value. AggregateResults formats that count for the problem text and uses the subpart to choose
-// the fix, so a new case needs a code, a branch in OversetListOf and a row in kFixes.
+// value. AggregateResults uses the subpart to find the row of kCases, which holds the fix and the
+// problem text for a count of 0; a positive count is formatted into one problem text that all cases
+// share. A new case needs a code, a branch in OversetListOf and a row in kCases.
 constexpr ClassID kOversetTextFrame{80415};
 constexpr ClassID kOversetFootnote{80416};
 constexpr ClassID kOversetTableCell{80417};
@@ -34,12 +36,31 @@
 struct OversetCase {
   ClassID code;
   std::string_view fix;
+  // The problem when the final paragraph end alone is left over. It is not counted, so the count is
+  // 0, and a problem of 0 characters would read like a false alarm.
+  std::string_view onlyParagraphEnd;
 };
-constexpr OversetCase kFixes[] = {
-    {kOversetTextFrame, "kOversetTextRule_Fix_TextFrame"},
-    {kOversetFootnote, "kOversetTextRule_Fix_Footnote"},
-    {kOversetTableCell, "kOversetTextRule_Fix_TableCell"},
+constexpr OversetCase kCases[] = {
+    {kOversetTextFrame, "kOversetTextRule_Fix_TextFrame",
+     "Overset text: only the end of the last paragraph does not fit in the text frame"},
+    {kOversetFootnote, "kOversetTextRule_Fix_Footnote",
+     "Overset text: only the end of the last paragraph does not fit in the footnote"},
+    {kOversetTableCell, "kOversetTextRule_Fix_TableCell",
+     "Overset text: only the end of the last paragraph does not fit in the table cell"},
 };
+
+// The integer value of a record whose characters could not be counted. The real value of such a
+// record is 0 too, so without this mark it would pass for a lone paragraph end.
+constexpr uint32 kNotCounted = 1;
+constexpr std::string_view kNotCountedProblem =
+    "Overset text: the number of characters left over could not be determined";
+
+// The row of a record's subpart; null for a subpart that is none of the codes above.
+const OversetCase* FindCase(ClassID code) {
+  for (const OversetCase& c : kCases)
+    if (c.code == code) return &c;
+  return nullptr;
+}
 
 // Returns null for a reference without a database or with an invalid UID, so callers need just one
 // null test for a bad reference and a missing interface alike.
@@ -88,6 +109,20 @@
   return nullptr;
 }
 
+// The problem line of one record: the number of characters left over, or a sentence when that number
+// is 0. A record without a row has no sentence of its own and shows the number in any case.
+QRString ProblemOf(IPreflightAggregatedResultsUtils* utils, const IPreflightResultRecord* record,
+                   const OversetCase* row) {
+  const QRReal count = record->GetMinRealValue();
+  if (!(count > QRReal(0))) {
+    if (record->HasIntValue(kNotCounted)) return Key(kNotCountedProblem);
+    if (row) return Key(row->onlyParagraphEnd);
+  }
+  QRString number;
+  utils->FormatNumber(number, count);
+  return TranslatedWith("kOversetTextRule_Problem ^1", number);
+}
+
 class OversetTextRule final : public BuiltInRule {
  public:
   using BuiltInRule::BuiltInRule;
@@ -103,7 +138,8 @@
     ClassID code = kSubpartNone;
     InterfacePtr<IParcelList> list = OversetListOf(visit, object, &code);
     // The code decides, not the list. A text content can be overset while no parcel list is found
-    // for its thread; it is still recorded, and the count of a null list is 0.
+    // for its thread; it is still recorded. The count of a null list is 0, and the record is marked
+    // as not counted.
     if (code == kSubpartNone) return;
     InterfacePtr<IPreflightResultRecord> record(visit->CreateResultRecord());
     if (!record) return;
@@ -111,6 +147,9 @@
     // With a thread that starts at 100, spans 50 characters and is overset from 120, the last
     // index is 149 and the count is 29, the final paragraph end left out.
     record->AddRealValue(double(OversetCharacterCount(list)));
+    // Without a list, or with one that does not confirm the overset, the count says nothing. The
+    // list is gone when the results are aggregated, so the record has to keep that.
+    if (!IsOverset(list)) record->AddIntValue(kNotCounted);
   }
 
   void AggregateResults(IPreflightProcess* process, const ZorpVector<uint32>& ruleNodes,
@@ -121,13 +160,10 @@
     // for each one.
     AggregateStandard(process, ruleNodes, results, categoryNode, Key("kOversetTextRule_Criteria"), QRString(),
                       QRString(), [&](IPreflightResultNodeData* data, const IPreflightResultRecord* record) {
-                        QRString count;
-                        utils->FormatNumber(count, record->GetMinRealValue());
+                        const OversetCase* row = FindCase(record->GetSubpart());
                         data->AddLabeledInfo(int32(PreflightInfoLabel::kProblem),
-                                             TranslatedWith("kOversetTextRule_Problem ^1", count));
-                        for (const OversetCase& c : kFixes)
-                          if (c.code == record->GetSubpart())
-                            data->AddLabeledInfo(int32(PreflightInfoLabel::kFix), Key(c.fix));
+                                             ProblemOf(utils, record, row));
+                        if (row) data->AddLabeledInfo(int32(PreflightInfoLabel::kFix), Key(row->fix));
                       });
   }
 
